The dialog tests say little about what happens to the sample dialog's values when OK is refused or the dialog is cancelled. The validation cases enter one bad field and leave the other controls at their starting values, so a wrongly stored field would go unnoticed. The case where a script leaves the dialog open checks the name alone.

Please cover all six values: after Cancel, after a dialog is left open, after a refused OK, and after the refused fields are corrected and OK succeeds. Include a refused OK on the modeless dialog. Keep the existing checks.

The sample dialog has six members that the exchange fills: m_name, m_count, m_scale, m_enable, m_kind and m_radio. The present tests check all six after one successful OK, in a run of six expectations at the end of the two-way exchange test. The other ways out of the dialog get much less attention, and those are where values can be lost or stored by mistake.

The weakest place is the validation loop. Its script puts one bad text into one control and presses OK, then Cancel. The checks that follow look at the number of message boxes, the message text and the icon. None of them looks at the members. Adding a member check there would also prove little by itself, because every other control still shows the value its member already has.

Take the count text "0" as an example. Today the scale control still shows its starting value of 1.5 when OK is refused. If the exchange carried on past the failed count and stored the scale, m_scale would be 1.5, exactly as if the exchange had stopped. The test cannot tell the two behaviours apart. To see a difference, each control has to hold something other than its starting value before OK is pressed.

The test that leaves its dialog open has a smaller version of the same gap. It types "x" into the name and then expects m_name to be "first". That is a sound check for one field, but it says nothing about the check box, the combo or the radio group, which go through different exchange functions. The modeless test likewise changes only the count to 7 and checks only m_count.

I want two shared pieces. One is a function, FillSample, which gives each of the six fields a value that differs from its starting value. The other is a function, ExpectMembers, which compares all six members with an expected set. The sets themselves are a small struct, SampleValues, with two constants: kStart for what the members begin with and kFilled for what they hold once the filled dialog has been saved.

I considered giving the struct an equality operator and comparing it in a single expectation. Separate expectations suit these tests better, because a failure then names the member that is wrong, and the scale keeps the EXPECT_DOUBLE_EQ comparison it has today. The struct holds the name as a const wchar_t*, so both constants can be constexpr and no string object has to be built at start-up. The cost is that a failure is reported at a line inside the helper, but gtest still prints the name of the test, and each test that uses the helper calls it once.

kStart repeats the defaults of CSampleDlg instead of reading them from a fresh dialog. That is deliberate. A set taken from the class would follow any accidental change to the defaults, while a written set makes such a change visible.

In the validation loop, FillSample runs before the bad text goes in, so the bad text replaces one good entry. After the existing checks I compare the members on both sides of the refused field. With the count text "0", m_name must be "second", because it comes earlier in the exchange, and m_scale must still be 1.5 although its control shows 2.5. With the scale text "4.01", m_count must be 7. In all the cases m_enable, m_kind and m_radio must keep 1, 1 and 2, because they come after both number fields.

I leave the refused field's own member out of these checks. For a number outside the range, the value has probably been stored before the range check sees it. For a text such as "12x" there is no number to store, and what the member then holds is a detail of the parser that I do not want a dialog test to fix in place.

Cancel deserves its own test. It fills the whole dialog, confirms that the controls really show the new entries, and then presses IDCANCEL. The confirmation matters: if one of the entries silently failed, the members would keep their starting values for the wrong reason and the test would still pass. Afterwards all six members must equal kStart, and no message box may have appeared.

The second new test follows a user who corrects mistakes. It enters "0" for the count and "4.01" for the scale together and presses OK three times. The first OK must stop at the count, with the focus there and the typed "0" still in the control. Once the count is 7, the second OK must stop at the scale. Once the scale is 2.5, the third OK must return IDOK with all six members equal to kFilled. Exactly two message boxes are expected, first the integer range message and then the number range message, which also shows that one OK reports one field at a time.

For the dialog that is left open, FillSample can serve directly as the script, since it takes the driver and never closes the dialog. The check on m_name becomes a comparison of all six members with kStart, so the name is still covered. The comment there speaks of "x" and m_name, so it has to describe the filled fields instead.

The modeless test gets a refused OK before the successful one. The scale is the useful field to break, because fields lie on both sides of it: m_count must already be 7 while m_kind must still be 1. The dialog must still be open at that point. After the scale is corrected, OK must store everything, and the existing checks on the count of 7 and on the hidden window stay. I do not check that the window is visible after the refusal, because its owner is created without WS_VISIBLE and the template's own style would have to be checked first.

In the two-way exchange test, the six separate expectations become one ExpectMembers call with the same values: "second", 25600, 0.5, 0, 2 and 0. That keeps every comparison and leaves one place that lists the members. If CSampleDlg later gains a field, SampleValues, FillSample and ExpectMembers are where it has to be added, and the tests built on them then cover it as well.

@@ -99,6 +99,44 @@
         DDX_Radio(pDX, IDC_RADIO1, m_radio);
     }
 };
+
+// One value for each member of CSampleDlg, in the order in which DoDataExchange takes them.
+struct SampleValues {
+    const wchar_t* name;
+    int count;
+    double scale;
+    int enable;
+    int kind;
+    int radio;
+};
+
+// What the members hold before the dialog runs. Written out instead of read from a CSampleDlg, so
+// that a changed default shows up as a failure.
+constexpr SampleValues kStart{L"first", 5, 1.5, 1, 1, 2};
+// What they hold once a dialog filled by FillSample has been saved. No value equals its
+// counterpart in kStart, so a field that was stored can be told from one that was not.
+constexpr SampleValues kFilled{L"second", 7, 2.5, 0, 2, 0};
+
+// Enters the values of kFilled into the open dialog and leaves it open.
+void FillSample(CDialogDriver& d)
+{
+    d.SetText(IDC_NAME, kFilled.name);
+    d.SetText(IDC_COUNT, L"7");
+    d.SetText(IDC_SCALE, L"2.5");
+    d.Check(IDC_ENABLE, BST_UNCHECKED);
+    d.Select(IDC_KIND, L"counter");
+    d.Click(IDC_RADIO1);
+}
+
+void ExpectMembers(const CSampleDlg& dlg, const SampleValues& expected)
+{
+    EXPECT_EQ(dlg.m_name, expected.name);
+    EXPECT_EQ(dlg.m_count, expected.count);
+    EXPECT_DOUBLE_EQ(dlg.m_scale, expected.scale);
+    EXPECT_EQ(dlg.m_enable, expected.enable);
+    EXPECT_EQ(dlg.m_kind, expected.kind);
+    EXPECT_EQ(dlg.m_radio, expected.radio);
+}
 
 TEST_F(DialogTest, TemplateShowsItsControlsAtTheirDialogUnitPlaces)
 {
@@ -168,12 +206,7 @@
     EXPECT_EQ(shownCheck, BST_CHECKED);
     EXPECT_EQ(shownKind, 1);
     EXPECT_EQ(shownRadio, BST_CHECKED);
-    EXPECT_EQ(dlg.m_name, L"second");
-    EXPECT_EQ(dlg.m_count, 25600);
-    EXPECT_DOUBLE_EQ(dlg.m_scale, 0.5);
-    EXPECT_EQ(dlg.m_enable, 0);
-    EXPECT_EQ(dlg.m_kind, 2);
-    EXPECT_EQ(dlg.m_radio, 0);
+    ExpectMembers(dlg, {L"second", 25600, 0.5, 0, 2, 0});
     EXPECT_TRUE(user.MessageBoxes().empty());
 }
 
@@ -257,6 +290,9 @@
         bool stayedOpen = false;
         int focus = 0;
         user.OnDialog(IDD_SAMPLE, [&](CDialogDriver& d) {
+            // Every control gets a new value first, so that the members tell afterwards which
+            // fields the refused OK had stored.
+            FillSample(d);
             d.SetText(c.control, c.text);
             d.Click(IDC_LIST);  // focus elsewhere first
             // With the focus moved away from the field, finding it there after OK shows that the
@@ -278,6 +314,18 @@
         ASSERT_EQ(user.MessageBoxes().size(), 1u);
         EXPECT_EQ(user.LastMessageBoxText(), c.message);
         EXPECT_EQ(user.MessageBoxes().back().type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
+        // The exchange ends at the refused field: the fields before it are stored, those after it
+        // are not. The refused field's own member is not checked, because a text that is no number
+        // gives no value to expect.
+        EXPECT_EQ(dlg.m_name, kFilled.name);
+        if (c.control == static_cast<int>(IDC_COUNT)) {
+            EXPECT_DOUBLE_EQ(dlg.m_scale, kStart.scale);
+        } else {
+            EXPECT_EQ(dlg.m_count, kFilled.count);
+        }
+        EXPECT_EQ(dlg.m_enable, kStart.enable);
+        EXPECT_EQ(dlg.m_kind, kStart.kind);
+        EXPECT_EQ(dlg.m_radio, kStart.radio);
     }
 }
 
@@ -317,6 +365,49 @@
     CSampleDlg dlg;
     dlg.DoModal();
     EXPECT_EQ(user.LastMessageBoxText(), L"1 から 25600 までの整数を入力してください。");
+}
+
+TEST_F(DialogTest, CancelDiscardsWhatWasEnteredInEveryField)
+{
+    user.OnDialog(IDD_SAMPLE, [](CDialogDriver& d) {
+        FillSample(d);
+        // The entries have to be in the controls, or Cancel would have nothing to discard.
+        EXPECT_EQ(d.Text(IDC_NAME), kFilled.name);
+        EXPECT_EQ(d.Text(IDC_COUNT), L"7");
+        EXPECT_EQ(d.Text(IDC_SCALE), L"2.5");
+        EXPECT_EQ(d.CheckState(IDC_ENABLE), BST_UNCHECKED);
+        EXPECT_EQ(d.Selection(IDC_KIND), kFilled.kind);
+        EXPECT_EQ(d.CheckState(IDC_RADIO1), BST_CHECKED);
+        d.Click(IDCANCEL);
+    });
+    CSampleDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ExpectMembers(dlg, kStart);
+    EXPECT_TRUE(user.MessageBoxes().empty());
+}
+
+TEST_F(DialogTest, RefusedFieldsAreReportedOneByOneAndOkSavesOnceTheyAreCorrected)
+{
+    user.OnDialog(IDD_SAMPLE, [](CDialogDriver& d) {
+        FillSample(d);
+        d.SetText(IDC_COUNT, L"0");
+        d.SetText(IDC_SCALE, L"4.01");
+        // Both fields are wrong, but the exchange gets no further than the count.
+        d.Click(IDOK);
+        EXPECT_EQ(d.FocusId(), static_cast<int>(IDC_COUNT));
+        EXPECT_EQ(d.Text(IDC_COUNT), L"0");
+        d.SetText(IDC_COUNT, L"7");
+        d.Click(IDOK);
+        EXPECT_EQ(d.FocusId(), static_cast<int>(IDC_SCALE));
+        d.SetText(IDC_SCALE, L"2.5");
+        d.Click(IDOK);
+    });
+    CSampleDlg dlg;
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    ExpectMembers(dlg, kFilled);
+    ASSERT_EQ(user.MessageBoxes().size(), 2u);
+    EXPECT_EQ(user.MessageBoxes()[0].text, L"Please enter an integer between 1 and 25600.");
+    EXPECT_EQ(user.MessageBoxes()[1].text, L"Please enter a number between 0.5 and 4.");
 }
 
 TEST_F(DialogTest, EnterPressesTheDefaultButtonAndEscapeCancels)
@@ -386,13 +477,13 @@
 
 TEST_F(DialogTest, ScriptThatLeavesTheDialogOpenIsCancelledAndReported)
 {
-    user.OnDialog(IDD_SAMPLE, [](CDialogDriver& d) { d.SetText(IDC_NAME, L"x"); });
-    CSampleDlg dlg;
-    // The script returns with the dialog still open, and the scripted user then cancels it. "x"
-    // stays in the control and never reaches m_name.
+    user.OnDialog(IDD_SAMPLE, FillSample);
+    CSampleDlg dlg;
+    // The script returns with the dialog still open, and the scripted user then cancels it. The
+    // new entries stay in the controls and never reach the members.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(user.DialogsLeftOpen(), std::vector<UINT>{IDD_SAMPLE});
-    EXPECT_EQ(dlg.m_name, L"first");
+    ExpectMembers(dlg, kStart);
 }
 
 TEST_F(DialogTest, ModelessDialogIsDrivenDirectly)
@@ -404,11 +495,20 @@
     // Create returns at once and needs no queued script; the driver is put on the dialog directly.
     CDialogDriver d(&dlg);
     EXPECT_EQ(d.Text(IDC_COUNT), L"5");
-    d.SetText(IDC_COUNT, L"7");
+    FillSample(d);
+    // A refused OK stops at the scale here too: the count before it is stored, the kind after it
+    // is not.
+    d.SetText(IDC_SCALE, L"4.01");
+    d.Click(IDOK);
+    EXPECT_EQ(user.LastMessageBoxText(), L"Please enter a number between 0.5 and 4.");
+    EXPECT_TRUE(d.IsOpen());
+    EXPECT_EQ(dlg.m_count, kFilled.count);
+    EXPECT_EQ(dlg.m_kind, kStart.kind);
+    d.SetText(IDC_SCALE, L"2.5");
     // OK on a modeless dialog saves the values and hides the window but does not destroy it, hence
     // the DestroyWindow below.
     d.Click(IDOK);
-    EXPECT_EQ(dlg.m_count, 7);
+    ExpectMembers(dlg, kFilled);
     EXPECT_FALSE(dlg.IsWindowVisible());
     dlg.DestroyWindow();
     owner.DestroyWindow();
